When the system refuses to start another thread, constructing `TolvoSortThread` throws `std::system_error`, so the sorter cannot be used at all, although its work needs no second thread. In that case the object should still be constructed, accept blocks, sort them in the order they are handed over and be destroyed cleanly. Being slower is acceptable. Nothing should change when the thread does start.

The constructor fills the free list, sets `m_freeCount` and then assigns a new `std::thread` to `m_thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example when a process limit is reached. Nothing there catches it, so the exception leaves the constructor and the caller ends up without a sorter. The thread only exists so that sorting can overlap with reading. The sort function and the buffers are already in place at that point, so losing the thread should cost speed and not the whole object.

I catch `std::system_error` around that one assignment. The assignment never happens when the `std::thread` constructor throws, so `m_thread` stays default-constructed and `joinable()` returns false. That already records whether there is a worker, so I need no additional flag and the class declaration stays as it is. Rethrowing with a clearer message would be smaller, but it would still leave the caller with nothing to sort with. Other exceptions, such as `std::bad_alloc`, still propagate, because they do not say that a thread was refused.

`sort()` then has to do the work itself when there is no worker. It calls `m_sort` on the calling thread before it takes `m_mutex`, and afterwards puts the buffer back through the branch that already serves `lines <= 0`. Suppose three buffers exist, one has been taken, and the caller hands it over with 16 lines and 48000 bytes after the thread was refused. Today it never gets that far, because the constructor has thrown. With the change, `m_sort` receives that buffer, 16 and 48000, and `m_freeCount` then goes from 2 back to 3. With 0 lines, `m_sort` is not called and the buffer is only given back, exactly as today.

The other members should need no change. The scan controller calls `freeBuffer()`, `sort()` and `waitIdle()`. Every buffer is back on the free list when `sort()` returns normally, and nothing is ever pending, so neither wait should block. The destructor does need a guard: `join()` on a thread that is not joinable throws, and an exception leaving a destructor terminates the program. If `m_sort` itself throws on the calling thread, the exception reaches the caller of `sort()` and that buffer is not given back. I accept that, since a failed sort probably ends the scan anyway.

A test should make thread creation fail, probably through a process limit, since the class offers no hook for it. It should hand over more blocks than there are buffers, check that they arrive at the sort function in order and on the calling thread, and then destroy the object. With a single buffer, the second `freeBuffer()` must return without hanging. I also want to check whether any caller relies on the constructor throwing in this case, because that exception no longer arrives.

@@ -4,6 +4,7 @@
  * the free list. The lists change under the mutex; two atomic counters mirror them, so that a
  * waiting side can spin without the lock before it sleeps on the condition variable both sides
  * share.
+ * If the system refuses the worker thread, sort() sorts each block on the calling thread instead.
  */
 #include "drivers/tolvo/TolvoSortThread.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 TolvoSortThread::TolvoSortThread(Sort sort, int bufferBytes, int buffers) : m_sort(std::move(sort))
 {
@@ -21,7 +23,12 @@
         m_free.push_back(buffer.data());
     }
     m_freeCount = int(m_free.size());
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. m_thread stays without one, which tells sort() to do
+        // the work itself: that is slower, but the blocks are sorted all the same.
+    }
 }
 
 TolvoSortThread::~TolvoSortThread()
@@ -32,7 +39,9 @@
         m_quit = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // Joining a thread that never started would throw.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 template <typename Done>
@@ -59,9 +68,15 @@
 
 void TolvoSortThread::sort(std::uint8_t* buffer, int lines, int bytes)
 {
+    // Without a worker the block is sorted before this returns. That keeps the blocks in order and
+    // leaves nothing for waitIdle() to wait for.
+    const bool sortHere = lines > 0 && !m_thread.joinable();
+    if (sortHere)
+        m_sort(buffer, lines, bytes);
     {
         std::lock_guard lock(m_mutex);
-        if (lines <= 0) {
+        // Nothing (more) to sort: the buffer is only given back.
+        if (lines <= 0 || sortHere) {
             m_free.push_back(buffer);
             m_freeCount.fetch_add(1, std::memory_order_release);
             return;
